The button look test checks the hover highlight on just one button, 'NGam'. The other three title buttons and the preferences OK button are measured for label contrast under the mouse, but a button that kept its plain face there would still pass. Nothing checks either that pointing at one title button leaves the others unlit.

Please have the test check that each of the four title buttons and the OK button lights up under the mouse and is no longer lit once the mouse leaves, and that no other title button lights up with it. Existing checks must stay as strict.

The test covers two properties of a push button: its label reads against its face, and the mouse over it makes it lighter. The first is checked thoroughly. The loop over the title buttons calls `LabelContrast` with and without the mouse for 'NGam', 'LEdt', 'Pref' and 'Quit', and the same pair of calls follows for the OK button of the preferences. The second property is checked once, in a block that looks up 'NGam' and compares one frame with the mouse away against one frame with the mouse over it.

The contrast calls cannot stand in for the missing hover checks. `LabelContrast` returns the ratio between the label and the face, and the test only asks for at least 4.5. A plain face with a readable label meets that whether or not the mouse is over the button. Suppose 'Quit' stopped reacting to the mouse. Its call with `true` would measure the plain face again and pass, and the hover block would pass too, because it only looks at 'NGam'. The test name promises that the title buttons and the OK button light up, so the coverage is narrower than the name.

There is a second gap in the same block. It counts lighter pixels only inside the rectangle of 'NGam', widened by 0.01 on each side. If the highlight were applied to all four buttons whenever the mouse is over one of them, the count for 'NGam' would still exceed 100. The final comparison of whole frames would pass as well, because it is made after the mouse has moved away. A user would see a title screen that does not show which button is about to be clicked, and the test would accept it.

I could copy the hover block for every button, but the block is mostly mouse positions and pixel counting, and five copies would drift apart. I prefer to split it into small pieces. `LitPixels` is a free function that counts the pixels of a rectangle that are lighter in one frame than in another. `DrawAway` and `DrawOver` move the mouse and return the next frame. `ExpectHoverLights` combines them for one button. The measure itself stays the same: one pixel of inset, a rise in luminance of more than 0.02, and more than 100 such pixels.

For a single pixel this works as follows. If its luminance is 0.03 with the mouse away and 0.06 with the mouse over the button, it counts, because 0.06 is greater than 0.05. If it only rises to 0.045, it does not count. The present block gives the same answers for those two pixels, so 'NGam' is judged by the same rule as before. What changes is which rectangles the rule is applied to.

Now take the example of 'Quit' keeping its plain face. The present lines never compare its pixels between a frame with the mouse away and one with the mouse over it, so the test passes. With the new lines, `LitPixels` returns 0 for the rectangle around 'Quit', the expectation of more than 100 fails, and the message says "no hover highlight". Because the same helper runs for several buttons, the failing line alone would not identify the button. `ExpectHoverLights` therefore opens with a `SCOPED_TRACE` carrying the button's text.

For the other example, with all title buttons lit together, `ExpectHoverLights` also takes the list of buttons that must stay as they were. For each entry other than the button itself it expects `LitPixels` to return exactly 0 within that button's bounds, using the same pair of frames. I do not widen these rectangles by 0.01, since the question is whether the neighbour's own face changed, and a margin would take in background that belongs to neither button. The call for the OK button leaves the list empty, because the test looks up no other preferences widget.

The way back needs some care. On the title screen the present check compares the complete frame after the mouse has left with the complete frame before it arrived. That is the strictest form available, so I keep it and repeat it after each of the four buttons, always against the same first frame. A leftover from any button then also shows up in the later comparisons. It stays outside the helper, because the helper also serves the preferences screen.

On the preferences screen I do not demand identical frames. Its other widgets are probably still for the most part, but a text input has a blinking caret, and a caret that changes between two frames has nothing to do with the OK button. So the helper itself asks for something narrower: after the mouse has left, no pixel around the button may still be lighter than in the first frame. For the title buttons this is weaker than the whole-frame comparison that follows, but for OK it is the check that catches a highlight that sticks.

The mouse positions deserve a thought too. `DrawAway` uses the point (0, 0.5), which the hover block already uses as its resting place on the title screen. I use the same point on the preferences screen, where the OK button is probably well clear of it. If a layout ever put a tested button there, the away frame would already be lit and the highlight expectation would fail, so the mistake would not go unnoticed. Each hover also starts from that point, so the test makes no claim about sliding directly from one button to the next.

The order of the checks matters as well. The title screen fades in from black, and a frame taken during a fade would make pixels lighter without any hover. I therefore leave the contrast loop first, as it is today, and let it collect the four widgets it has already looked up and asserted to be non-null. The hover loop then runs over that list, after all the contrast frames have been drawn. The identifiers move into `kTitleButtons`, so the range loop no longer needs a cast around each code.

The cost is a few more frames: one for the shared reference, four per title button and three for OK, where the present block draws three in total. That is modest for a headless test. No program code has to change, since the widget record already keeps a hover state for push buttons in general and not for 'NGam' in particular. The comment at the top of the file should state the wider promise, so that a reader knows what a failure here means.

@@ -1,7 +1,8 @@
 // Push buttons read clearly: the label's colour against the pixels of the
 // title screen and the preferences "OK" as drawn with the shipped button art
 // (the plain face, and the lit one while the mouse is over a button) has a
-// contrast ratio of at least 4.5:1, and the mouse over a button lights it up.
+// contrast ratio of at least 4.5:1, and the mouse over any of these buttons
+// lights it up, and no other title button with it, until the mouse leaves.
 #include "ScreenTestSupport.h"
 
 #include "FrameDemand.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The buttons of the title screen.
+constexpr FourCharCode kTitleButtons[] = {'NGam', 'LEdt', 'Pref', 'Quit'};
+
 // Relative luminance of an sRGB colour with channels from 0 to 255.
 double Luminance(std::array<int, 3> c)
 {
@@ -26,6 +30,16 @@
 double Contrast(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How many pixels of an overlay rectangle, less one at each edge, are
+// clearly lighter in `after` than in `before`.
+int LitPixels(const Frame &before, const Frame &after, Rect4f b)
+{
+    int lit = 0;
+    for (size_t p : before.Pixels(b, 1))
+        lit += Luminance(after.At(p)) > Luminance(before.At(p)) + 0.02 ? 1 : 0;
+    return lit;
 }
 
 class ButtonLook : public screentest::AppFixture {
@@ -81,6 +95,40 @@
         EXPECT_GT(changed, 20) << "the label shows";
         return Contrast(label, face);
     }
+
+    // The next frame with the mouse away from the buttons.
+    Frame DrawAway()
+    {
+        widgettest::Mouse(window, kEventMouseMoved, 0.0f, 0.5f);
+        return Draw();
+    }
+
+    // The next frame with the mouse over the centre of the button.
+    Frame DrawOver(Widget *button)
+    {
+        Rect4f b = WidgetGetBounds(button);
+        widgettest::Mouse(window, kEventMouseMoved, (b.left + b.right) / 2, (b.bottom + b.top) / 2);
+        return Draw();
+    }
+
+    // The mouse over the button lights it up, and none of the others (the
+    // button itself may be among them); moved away, it leaves no light.
+    void ExpectHoverLights(Widget *button, const std::vector<Widget *> &others = {})
+    {
+        SCOPED_TRACE(WidgetGetText(button));
+        Rect4f b = WidgetGetBounds(button);
+        Rect4f around{b.left - 0.01f, b.bottom - 0.01f, b.right + 0.01f, b.top + 0.01f};
+        Frame away = DrawAway();
+        Frame over = DrawOver(button);
+        Frame back = DrawAway();
+        EXPECT_GT(LitPixels(away, over, around), 100) << "no hover highlight";
+        EXPECT_EQ(LitPixels(away, back, around), 0) << "still lit after the mouse has left";
+        for (Widget *other : others) {
+            if (other == button)
+                continue;
+            EXPECT_EQ(LitPixels(away, over, WidgetGetBounds(other)), 0) << WidgetGetText(other) << " lights up too";
+        }
+    }
 };
 
 } // namespace
@@ -89,25 +137,22 @@
 {
     ControllerStart(controller);
     widgettest::Key(kKeyCodeEscape);
-    for (FourCharCode id : {FourCharCode('NGam'), FourCharCode('LEdt'), FourCharCode('Pref'), FourCharCode('Quit')}) {
+    std::vector<Widget *> buttons;
+    for (FourCharCode id : kTitleButtons) {
         Widget *button = WidgetControllerGetWidgetByIdentifier(controller->splashScreen->widgets, id);
         ASSERT_NE(button, nullptr);
+        buttons.push_back(button);
         EXPECT_GE(LabelContrast(button, false), 4.5) << WidgetGetText(button);
         EXPECT_GE(LabelContrast(button, true), 4.5) << WidgetGetText(button) << " under the mouse";
     }
 
-    // The mouse over a button changes how it looks; moved away, it does not.
-    Rect4f b = WidgetGetBounds(WidgetControllerGetWidgetByIdentifier(controller->splashScreen->widgets, 'NGam'));
-    widgettest::Mouse(window, kEventMouseMoved, 0.0f, 0.5f);
-    Frame away = Draw();
-    widgettest::Mouse(window, kEventMouseMoved, (b.left + b.right) / 2, (b.bottom + b.top) / 2);
-    Frame over = Draw();
-    int lit = 0;
-    for (size_t p : away.Pixels(Rect4f{b.left - 0.01f, b.bottom - 0.01f, b.right + 0.01f, b.top + 0.01f}, 1))
-        lit += Luminance(over.At(p)) > Luminance(away.At(p)) + 0.02 ? 1 : 0;
-    EXPECT_GT(lit, 100) << "no hover highlight";
-    widgettest::Mouse(window, kEventMouseMoved, 0.0f, 0.5f);
-    EXPECT_EQ(Draw().rgba, away.rgba);
+    // The mouse over a button changes how that one looks; moved away, the
+    // whole title screen is as it was.
+    Frame away = DrawAway();
+    for (Widget *button : buttons) {
+        ExpectHoverLights(button, buttons);
+        EXPECT_EQ(DrawAway().rgba, away.rgba) << WidgetGetText(button);
+    }
 
     Command('pref');
     ASSERT_NE(controller->prefsScreen, nullptr);
@@ -115,4 +160,5 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_GE(LabelContrast(ok, false), 4.5);
     EXPECT_GE(LabelContrast(ok, true), 4.5);
+    ExpectHoverLights(ok);
 }
